Some mesh effect tests inspect just x and z. The tinted cubes' comparison with the plain cube, the check that step 700 comes out the same after another step, and the finiteness check for steps past 1000 all ignore y. The latter two also skip the back vertices, and the repeat check skips colour. Faults there would pass unnoticed, so these checks should cover them.

The weakness is in what the assertions compare, not in the effects. In the cube comparison, the comment promises exact equality of geometry, with colour as the one difference, yet the code compares `x` and `z` against `plainPose` and leaves out `y`. The repeat check has the same hole. It runs step 700, then 300, then 700 again, and says that nothing may be carried over, but its `ASSERT_TRUE` looks at `x` and `z` of the front vertices alone. The loop over 1001, 5000 and 65535 also tests `x` and `z` for finiteness and nothing else.

The gap matters because some effects move mainly in what is skipped. `TPuffUp`, `TPuffDown` and `TWaveLeftUp` drift vertically, and `TWaterWithFade` writes a second vertex list and fades by vertex alpha. Suppose a vertex is at (0.5, 0.9, 1) after the first run of step 700 and at (0.5, 1.3, 1) after the second, because a vertical offset has accumulated. The present condition compares 0.5 with 0.5 and 1 with 1, so it passes. With `y` in the condition, 1.3 against 0.9 makes it fail. Likewise, a vertex (0, NaN, 2) at step 5000 passes today and fails once all three coordinates are tested.

For the repeat check I copy the back vertices next to `direct`, before step 300 overwrites the shared buffers, and compare both lists through one small local lambda covering position and colour. Colour belongs there because a fade that depended on an earlier step would break the same promise as a displaced vertex. A second lambda holds the finiteness test, so that front and back cannot drift apart again. I keep both lambdas inside this block, since they serve only these loops. In the cube test a single extra `EXPECT_EQ` for `y` is enough, because its neighbours already report each axis separately.

Comparing whole vertices with `memcmp` would be shorter, but it would treat 0 and -0 as different and report nothing useful about the cause. A tolerance would be wrong too: the same step run twice from the same rest pose should give the same floats, and the current check already demands that for `x` and `z`. Effects without back vertices need no special case, because `BackVertexCount()` is 0, the copy is empty and the loops do not run. A NaN also fails the equality test, since it never equals itself.

The stricter checks should hold with the effects as they are. `Execute` is declared to prepare the rest pose and the back vertices on each step, so `y`, colour and the back list should repeat as exactly as `x` and `z` do. Past the end, `y` probably comes from the same kind of formulas as the other two axes, so I expect it to stay finite, though running the test has to confirm that. I also add the vertex index to the finiteness message, which today gives just the step.

@@ -256,6 +256,7 @@
         // Exact equality: the tinted cubes share the plain cube's geometry, and only the colour
         // differs.
         EXPECT_EQ(FxFrontVertices[i].x, plainPose[i].x);
+        EXPECT_EQ(FxFrontVertices[i].y, plainPose[i].y);
         EXPECT_EQ(FxFrontVertices[i].z, plainPose[i].z);
       }
     }
@@ -660,18 +661,29 @@
     // stay finite.
     fx.Execute(700);
     const std::vector<TFxVertex> direct(FxFrontVertices, FxFrontVertices + fx.VertexCount());
+    const std::vector<TFxVertex> directBack(FxBackVertices, FxBackVertices + fx.BackVertexCount());
     // Running another step in between must not change the pose at 700: Execute builds each step
-    // from the rest pose, with nothing carried over.
+    // from the rest pose, with nothing carried over. The colour counts too, as the fades write it
+    // on every step.
+    auto same = [](const TFxVertex& a, const TFxVertex& b) {
+      return a.x == b.x && a.y == b.y && a.z == b.z && a.color == b.color;
+    };
     fx.Execute(300);
     fx.Execute(700);
     for (int i = 0; i < fx.VertexCount(); ++i)
-      ASSERT_TRUE(FxFrontVertices[i].x == direct[i].x && FxFrontVertices[i].z == direct[i].z) << i;
+      ASSERT_TRUE(same(FxFrontVertices[i], direct[i])) << "front " << i;
+    for (int i = 0; i < fx.BackVertexCount(); ++i)
+      ASSERT_TRUE(same(FxBackVertices[i], directBack[i])) << "back " << i;
+    auto finite = [](const TFxVertex& v) {
+      return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    };
     // 65535 is the largest step a uint16_t can carry.
     for (int k : {1001, 5000, 65535}) {
       fx.Execute(static_cast<uint16_t>(k));
       for (int i = 0; i < fx.VertexCount(); ++i)
-        ASSERT_TRUE(std::isfinite(FxFrontVertices[i].x) && std::isfinite(FxFrontVertices[i].z))
-            << k;
+        ASSERT_TRUE(finite(FxFrontVertices[i])) << k << " front " << i;
+      for (int i = 0; i < fx.BackVertexCount(); ++i)
+        ASSERT_TRUE(finite(FxBackVertices[i])) << k << " back " << i;
     }
   }
 }
